The interface check tells interfaces apart by address alone. An IPv6 link-local address may exist on several interfaces of one machine, for example on a network card and a VLAN on top of it, so a link can be judged by an interface it does not use. When both the connection's address and the interface's address carry a scope, only the interface in that scope should count.

The check walks through every address of every interface and skips those for which `isEqual` with `ConvertV4MappedToIPv4` is false. That call compares the address itself and ignores the scope id. For global addresses this is fine, but a link-local address is unique only on its own link. A VLAN usually inherits the hardware address of its parent card, so both can end up with the same fe80 address. The existing comment already says that each interface carrying the address is judged on its own, which in this case means judging an unrelated interface.

Take a connected socket with local address fe80::1 and scope eth0. If eth0 is up and running while eth0.10 is down and also carries fe80::1, today both entries match, and the one on eth0.10 raises `networkInterfaceDiconnected` for a healthy link. With the scope considered, the eth0.10 entry is skipped and nothing is emitted. The opposite error exists too. If eth0 loses the address while eth0.10 is up and still has it, `matched` becomes true today and the loss goes unnoticed. With the scope considered, `matched` stays false and the final test emits the disconnect.

The information needed is already there. `NetworkController` passes the result of `m_socket->localAddress()`, and a `QHostAddress` can hold a scope id, as can the addresses in each `NetworkInterfaceState`. I therefore prefer a small helper next to the address comparison over adding an interface name to the state struct, which would burden whoever supplies a custom interface source. I also keep `isEqual` as it is, because its handling of mapped IPv4 addresses must not change. IPv4 addresses have no scope, so the helper accepts them straight away.

Two cases need care. If either side has no scope, nothing can be concluded from it, so the address alone decides as it does now; a source that supplies plain addresses keeps its results. The scope may also be written as an interface name on one side and as an index on the other. Treating eth0 and 2 as different by text alone could drop a good connection, so when the texts differ I resolve both through `QNetworkInterface::interfaceIndexFromName` and compare the indexes. An index of 0 means that the name could not be resolved, and I do not count two such results as agreement. The lookup happens only for equal addresses whose scope texts differ, so it should be rare.

The comment about several signals in one check and the one about the address being on no interface both need to mention the scope. Tests can use `setInterfaceSource` with invented interface names: one with the same address down in another scope, expecting no signal, and one with the address left only in another scope, expecting a single disconnect. A third should drop the scope on one side and confirm that the address still matches.

@@ -24,6 +24,22 @@
         return;
     g_sharedThread->quit();
     g_sharedThread->wait();
+}
+
+// Whether two equal addresses can sit on the same interface. An IPv6 link-local address is unique
+// only on its own link, so several interfaces of one machine may carry the same one, and only the
+// scope tells them apart.
+bool scopesAgree(const QHostAddress& left, const QHostAddress& right)
+{
+    const QString leftScope = left.scopeId();
+    const QString rightScope = right.scopeId();
+    // A scope missing on either side tells nothing: the address alone decides.
+    if (leftScope.isEmpty() || rightScope.isEmpty() || leftScope == rightScope)
+        return true;
+    // A scope is written as an interface name or as its index, so two different texts may still
+    // mean the same interface. An index of 0 stands for an unknown name.
+    const int leftIndex = QNetworkInterface::interfaceIndexFromName(leftScope);
+    return leftIndex != 0 && leftIndex == QNetworkInterface::interfaceIndexFromName(rightScope);
 }
 
 } // namespace
@@ -135,10 +151,11 @@
     bool matched = false;
     for (const NetworkInterfaceState& networkInterface : interfaces) {
         for (const QHostAddress& address : networkInterface.addresses) {
-            if (!address.isEqual(local, QHostAddress::ConvertV4MappedToIPv4))
+            if (!address.isEqual(local, QHostAddress::ConvertV4MappedToIPv4)
+                || !scopesAgree(address, local))
                 continue;
-            // Each interface carrying the address is judged on its own, so an address on several
-            // interfaces can raise several signals in one check.
+            // Each interface carrying the address in an agreeing scope is judged on its own, so an
+            // address without a scope on several interfaces can raise several signals in one check.
             matched = true;
             // A signal fires only when it contradicts the given state: connected when the socket
             // is not yet connected, disconnected when it is not already unconnected.
@@ -150,7 +167,7 @@
             }
         }
     }
-    // The connection's address is on no interface any more.
+    // The connection's address is on no interface any more, or only on interfaces of another scope.
     if (!matched && !local.isNull() && state != QAbstractSocket::UnconnectedState)
         emit networkInterfaceDiconnected();
 }
